The connection tests check how a failure is reported, but their closing lines say little about what the connection holds afterwards. A wrapper that kept a stale error, lost the open transaction after a refused begin, ran the rest of a stopped batch or gave an old change count could still pass. Please cover the aftermath of refused or empty work: errors followed by good SQL, misplaced begins and rollbacks, unknown or released save points, failing SQL functions, broken, stopped or empty batches, updates without matches and duplicate ids. Callers carry on after such failures, so state and data must be right.

The six places I look at have the same shape. Each provokes or measures something once, checks the immediate answer, and then the test ends. The error test stops at the text of the "selec" syntax error, the transaction test at a failed commit, the save point test at a release of "never started", and the batch test at the four rows left by a batch with a bogus statement. What the connection is worth after such a moment is mostly left open, and that is what a caller depends on when it logs a failure and carries on.

The need therefore lies in the tests and not in a known fault of the wrapper. I expect the added checks to pass with the wrapper as it stands, because they follow from what its interface promises and from how SQLite itself behaves. Where I can't derive an answer from one of these, I leave the check out. For instance, I don't assert the log line of an update that fails inside an SQL function, because its wording is the wrapper's own choice.

For errors, the question is whether hadError() describes the last call or sticks. After the syntax error I run a valid create table and expect hadError() to be false. Then I query a table called missing, which is sound syntax but cannot compile. The result must be null, the code SQLITE_ERROR and the message "no such table: missing". The code is the same as for the syntax error, so the exact message is what shows that the answer is fresh.

For transactions, the present lines cover a commit with nothing open. A rollback with nothing open is the natural twin, so it goes directly after it, together with rollbackOpenTransaction(), whose declared contract is to return true when a transaction was open. With none open it has to return false, and the single committed row has to survive both calls.

The opposite mistake, a begin inside a transaction, deserves a test of its own because it needs a transaction that stays open. SQLite refuses the second begin but leaves the first transaction alone. If the wrapper cleared its flag on that failure, inTransaction() would say false while the library still held the transaction. I insert 1, try both beginTransaction() and beginDeferredTransaction(), insert 2 and commit, and then expect two rows. The flag is checked between the refusals and the second insert, where a wrong value would do harm.

The same test also begins a transaction through plain SQL text, inserts 3 and calls rollbackOpenTransaction(). That call is also meant for a transaction the wrapper's own begin methods did not start, so it must return true and leave two rows. I don't assert what inTransaction() says between the raw begin and the rollback, since the interface does not settle it. Afterwards the flag has to be false under any reading.

For save points, a release of an unknown name is checked already, but a rollback to one is not. A name that was valid and has been released is a different case again, because a wrapper that remembered names could treat it as still alive. Both calls should fail with "no such savepoint". The Error object is reused across these calls, so I reset it before each one. Otherwise the text from the earlier failure would satisfy the search even if the later call had written nothing.

The function test shows an exception turned into an SQL error during a query. In an update the same exception has a further consequence, because a value was about to be stored. I expect executeUpdate to return false and column a to keep its 5. Reading the 5 back also shows that the connection accepts work again: a connection still marked as in use would refuse that query, and intForQuery would probably give 0. Calling twice with two arguments goes beyond the one it was registered for, so it should be refused at compile time. I choose too many arguments rather than too few because the parameter of makeFunctionNamed is named as a maximum.

Batches have two ways to end early. In the present lines the bogus statement comes last, so they prove that earlier statements run but say nothing about later ones. With the bogus statement first and an insert of 5 after it, the count must remain 4. A wrapper that skipped the bad statement and went on would reach 5 rows, which the present input cannot reveal. For a stop by the callback I put a delete after the select and return -1. The interface promises that any non-zero result stops the batch, so the count must again be 4, and a wrapper that tested only for positive results would leave 0.

Empty work belongs here as well, because it is easily mistaken for failure. A select that matches no row must succeed without calling the callback, so I set seen back to 0 and expect it to stay there. The callback returns 1, so an unwanted call would also turn the batch's result to false. A batch that holds only a comment contains no statement and should succeed too.

The last place shows the stale-value risk most clearly. The update without a where clause gives changes() equal to 2, and the test stops. An update for id 99 matches nothing, yet it is a success, and changes() must then be 0. Under the present lines a wrapper that kept the old 2 would go unnoticed. After that I insert a duplicate id 1: the insert must fail, lastInsertRowId() must still be 2, and both rows must still hold 0 in column a.

I considered gathering all of this in one large test about recovery. I prefer to extend the tests where the tables, functions and counts already exist, because each new check then sits beside the failure it continues. Only the begin case stands alone. The existing checks keep their wording and order, and the new ones come after them, so nothing that is verified now becomes weaker.

@@ -246,6 +246,16 @@
     // message together.
     EXPECT_EQ(error.code, 1);
     EXPECT_EQ(error.text, "near \"selec\": syntax error");
+
+    // hadError() speaks of the last call: a statement that works clears the error before it.
+    EXPECT_TRUE(db->executeUpdate("create table t (a)"));
+    EXPECT_FALSE(db->hadError()) << db->lastErrorCode();
+    // SQL with sound syntax can still fail to compile. The code is the same as above, so the
+    // message is what shows that the answer is fresh.
+    EXPECT_EQ(db->executeQuery("select a from missing"), nullptr);
+    EXPECT_EQ(db->lastErrorCode(), SQLITE_ERROR);
+    EXPECT_TRUE(db->hadError());
+    EXPECT_EQ(db->lastErrorMessage(), "no such table: missing");
 }
 
 // Busy handling: connection A holds an exclusive transaction; B waits for as long as its interval
@@ -358,6 +368,32 @@
     EXPECT_FALSE(db->commit()) << "no transaction is active";
     // The failed commit must not leave the connection marked as being in a transaction.
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(db->rollback()) << "there is nothing to roll back either";
+    EXPECT_FALSE(db->rollbackOpenTransaction());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 1) << "the committed row stays";
+}
+
+TEST(SQDatabaseTest, BeginInsideATransactionIsRefusedAndKeepsTheFirst) {
+    auto db = sqdbtest::openMemoryDatabase();
+    ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+    LogCapture log;
+    EXPECT_FALSE(db->beginTransaction());
+    EXPECT_FALSE(db->beginDeferredTransaction());
+    // SQLite refuses the second begin but keeps the first transaction, so the flag must stay set.
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 2);
+
+    // A transaction begun by SQL text is found and rolled back as well.
+    ASSERT_TRUE(db->executeUpdate("begin"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (3)"));
+    EXPECT_TRUE(db->rollbackOpenTransaction());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 2);
 }
 
 TEST(SQDatabaseTest, SavePointNamesComeFromOneCounterForAllConnections) {
@@ -421,6 +457,14 @@
     EXPECT_FALSE(db->releaseSavePointWithName("never started", &error));
     EXPECT_EQ(error.domain, "SQDatabase");
     EXPECT_NE(error.text.find("no such savepoint"), std::string::npos) << error.text;
+    // The error is reset before each call, or the text of the failure before would satisfy the check.
+    error = platform::Error();
+    EXPECT_FALSE(db->rollbackToSavePointWithName("never started", &error));
+    EXPECT_NE(error.text.find("no such savepoint"), std::string::npos) << error.text;
+    // A released save point is gone, although its name was good before.
+    error = platform::Error();
+    EXPECT_FALSE(db->releaseSavePointWithName("it's mine", &error));
+    EXPECT_NE(error.text.find("no such savepoint"), std::string::npos) << error.text;
 }
 
 TEST(SQDatabaseTest, SqlFunctionsAndNestedUseDuringAStatement) {
@@ -460,6 +504,13 @@
     // next().
     EXPECT_EQ(db->executeQuery("select throws()")->next(), false);
     EXPECT_TRUE(log.contains("Error calling sqlite3_step (1: no way) rs"));
+    // In an update the failure must also keep the old value, 5. Reading it back shows that the
+    // connection is free for use again.
+    EXPECT_FALSE(db->executeUpdate("update t set a = throws()"));
+    EXPECT_EQ(db->intForQuery("select a from t"), 5);
+    // "twice" was made for one argument; a call with two is refused while compiling.
+    EXPECT_EQ(db->executeQuery("select twice(1, 2)"), nullptr);
+    EXPECT_TRUE(db->hadError());
 }
 
 TEST(SQDatabaseTest, BatchesRunEveryStatementAndStopOnRequest) {
@@ -495,6 +546,21 @@
     EXPECT_FALSE(db->executeStatements("insert into t values (4, 'w'); bogus statement;"));
     EXPECT_TRUE(log.contains("Error inserting batch: near \"bogus\": syntax error"));
     EXPECT_EQ(db->intForQuery("select count(*) from t"), 4) << "statements before the bad one ran";
+    EXPECT_FALSE(db->executeStatements("bogus statement; insert into t values (5, 'v');"));
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 4) << "statements after the bad one did not";
+    // A stop ends the whole batch and not just its select; a negative result stops it too.
+    EXPECT_FALSE(db->executeStatements("select a from t; delete from t;",
+                                       [](const platform::ValueMap&) { return -1; }));
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 4);
+
+    // Having nothing to do is no failure: no row means no call, and a comment holds no statement.
+    seen = 0;
+    EXPECT_TRUE(db->executeStatements("select a from t where a > 100", [&](const platform::ValueMap&) {
+        ++seen;
+        return 1;
+    }));
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(db->executeStatements("-- no statement here"));
 }
 
 TEST(SQDatabaseTest, InsertIdAndChanges) {
@@ -508,6 +574,16 @@
     // last statement.
     ASSERT_TRUE(db->executeUpdate("update t set a = 0"));
     EXPECT_EQ(db->changes(), 2);
+    // An update that matches no row succeeds, and the count of the one before must not remain.
+    EXPECT_TRUE(db->executeUpdate("update t set a = 1 where id = ?", 99));
+    EXPECT_EQ(db->changes(), 0);
+
+    LogCapture log;
+    // The id 1 is taken, so the insert fails and must leave the last row id and both rows alone.
+    EXPECT_FALSE(db->executeUpdate("insert into t (id, a) values (?, ?)", 1, 5));
+    EXPECT_TRUE(db->hadError());
+    EXPECT_EQ(db->lastInsertRowId(), 2);
+    EXPECT_EQ(db->intForQuery("select count(*) from t where a = 0"), 2);
 }
 
 }  // namespace
